When the check on leftover marks after a stopped marking fails, or the count check on the long list does, the log gives only a boolean or a bare number. It should also say how many booking lines carry the mark J and how many do not, with a few of each by key. When the long list's ChangedMeanwhile outcome is wrong, the log should show the progress reported. Passing runs must stay as they are.

Two checks in this test file look at marks and say almost nothing when they fail. The one after a stopped marking reduces `marks()` to a boolean with `contains(":J")`, so a failure prints that the value was true, followed by `what`. The one on the long list compares a `COUNT(*)` with "0" or "2600". Both tell me that the marking went wrong, but neither says on which lines, and that is the first thing I need in order to see whether a range was cut short or a row was skipped.

The simplest remedy would be to stream the whole of `marks()` into each message. That suits the stopped marking with its two invoices, but on the long list it would put 2600 keys into the log. I therefore add one helper to the test class, `markSummary()`, which splits the lines into those marked J and the others, and gives for each group its size and at most five entries. `marks()` orders by `VerkoopNr` and `VolgNr`, so these entries are the lowest keys of their group, and the first unmarked line shows where a marking that stopped halfway left off.

Suppose 2599 of the 2600 rows are marked and 11300/2 still holds N. Under the present lines the failure shows "2599" against "2600". With the summary it also reads "marked J: 2599", five keys and an ellipsis, then "not marked J: 1 (11300/2:N)". For a stopped marking that leaves J on 9001/1 only, with N on 9002/1, the message becomes the case name followed by "marked J: 1 (9001/1:J); not marked J: 1 (9002/1:N)". An empty group prints as "0 ()", which is still clear. The split is case-sensitive, as the existing `contains(":J")` is, so a small j set by the other workstation counts as not marked by this run. A line without a mark also lands in that second group.

The check of `changed` against `lastChanged` has a similar gap. When it fails, I want to know whether the marking had already reported rows as done. That is what `done` holds, but its value is compared only when nothing changed. I stream it through `::testing::PrintToString`, because the test framework already knows how to print a container. An unexpected success then shows the steps it took, and an unexpected `ChangedMeanwhile` shows how far it had come.

No condition changes, so each check passes and fails exactly as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the 2600 rows an extra time. The summary is read after `tx.commit()`, and therefore describes the same state as the check it explains. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -30,6 +30,24 @@
         for (const InvoicePosting::Line &l : InvoicePosting::select(this->db(), upTo))
             keys << QStringLiteral("%1/%2").arg(l.verkoopNr).arg(l.volgNr);
         return keys;
+    }
+
+    // For the message of a failed check: how many lines carry the mark J and how many do not, each
+    // with its first few lines as marks() writes them. A long list would fill the log otherwise.
+    // A small j is another workstation's mark in these tests, so it counts as not marked.
+    std::string markSummary()
+    {
+        static constexpr int Few = 5;
+        QStringList marked, others;
+        for (const QString &line : this->marks())
+            (line.endsWith(QStringLiteral(":J")) ? marked : others) << line;
+        const auto summary = [](const QStringList &lines) {
+            const QString rest = lines.size() > Few ? QStringLiteral(" ...") : QString();
+            return QStringLiteral("%1 (%2%3)").arg(lines.size()).arg(lines.mid(0, Few).join(' '), rest);
+        };
+        return QStringLiteral("marked J: %1; not marked J: %2")
+            .arg(summary(marked), summary(others))
+            .toStdString();
     }
 };
 TYPED_TEST_SUITE(InvoicePostingTest, Engines, EngineNames);
@@ -283,7 +301,7 @@
         }
         // The search is case-sensitive. That matters for the posted case, where the other
         // workstation itself sets a small j, which must not be counted as a mark of this run.
-        EXPECT_FALSE(this->marks().join(' ').contains(":J")) << what;
+        EXPECT_FALSE(this->marks().join(' ').contains(":J")) << what << ": " << this->markSummary();
     }
 }
 
@@ -348,11 +366,13 @@
             // and not from a rollback by the caller.
             tx.commit();
         }
-        EXPECT_EQ(changed, lastChanged);
+        // How far the marking came by its own account, whether it went through or stopped.
+        EXPECT_EQ(changed, lastChanged) << "rows reported done: " << ::testing::PrintToString(done);
         const QString marked = QString::number(this->db().selectValue(
                                                  QStringLiteral("SELECT COUNT(*) FROM \"FACTRGL\" WHERE \"Boeking\" = 'J'"))
                                                  .toInt());
-        EXPECT_EQ(marked, lastChanged ? "0" : "2600");
+        // The count alone does not tell which rows were left out or marked too many.
+        EXPECT_EQ(marked, lastChanged ? "0" : "2600") << this->markSummary();
         // Unchanged, the rows are marked by their range in one step, not through the list.
         if (!lastChanged)
             EXPECT_EQ(done, QList<int>{2600});
